The smoothing tests check a 99 % settling step only with a settling time of 10, so a filter that gets other times wrong could pass. Cover a one-tick, a short and a long settling time, with a step up and a step down.

AStepSettlesTo99PercentInTheSettlingTime starts the filter with a settling time of 10, and the opening comment names a settling time of 0 as the other case. Ten says little about how the factor depends on the setting: a filter whose factor is fixed at the value that suits 10 ticks still reaches 99 % there. A step down from a value the filter has already reached deserves a check too, because the filter then starts from its own output and not from 0.

I loop over 1, 4 and 30 in one test. Each round needs a fresh channel, an empty sink and a clean store before start() writes the new settling time. I prefer this to changing the setting on a running channel, since that would also test how a configuration change is taken up, which is a different question. The existing test stays as it is, and the opening comment gets the wider description.

ChannelExpFkt takes one step y += (x - y) * k per tick, with k chosen so that 1 % of a step is left after the settling time. A source value of 2 therefore gives 1.98 after that many ticks, whichever of the three times is set. A following source value of -1 is a step of 2.98 down from 1.98, of which 0.0298 is left, so the output is -0.9702. With the factor fixed for 10 ticks, a settling time of 4 would give about 1.683 after the first four ticks. Starting with 10 alone cannot reveal this, whereas the new check at 1.98 fails.

The settling time of 1 is the shortest one that still smooths, so its single tick must leave 1 % and not follow the source exactly. At 30 the rounding of many small steps adds up, but it should stay far below the tolerance of 1e-5. The trace names the settling time, so a failure in the loop can be told apart from the other rounds.

@@ -1,7 +1,8 @@
 // The limit switch (hysteresis in both senses, the output after a start
 // and after a configuration change, no source, NaN) and the exponential
-// filter (settling in ticks, a settling time of 0, no source value, values
-// that are not finite).
+// filter (settling in ticks for short and long settling times and for steps
+// up and down, a settling time of 0, no source value, values that are not
+// finite).
 
 #include "ChannelExpFkt.h"
 #include "ChannelLimit.h"
@@ -169,6 +170,23 @@
     double time = 100.0;
 };
 
+TEST_F(ExpFktTest, StepsUpAndDownSettleInShortAndLongTimes)
+{
+    for (int settlingTime : {1, 4, 30}) {
+        SCOPED_TRACE("settling time " + std::to_string(settlingTime));
+        channel.reset();
+        out.clear();
+        clearStore();
+        start(settlingTime);
+        source(2.0f);
+        // 1 % of the step from 0 to 2 is left, 0.02.
+        EXPECT_NEAR(ticks(settlingTime), 1.98f, 1e-5f);
+        source(-1.0f);
+        // The step down starts at 1.98, so 1 % of 2.98 is left, 0.0298.
+        EXPECT_NEAR(ticks(settlingTime), -0.9702f, 1e-5f);
+    }
+}
+
 TEST_F(ExpFktTest, AStepSettlesTo99PercentInTheSettlingTime)
 {
     start(10);
